Cancelling a batch has no effect while the condition of an IF or WHILE is being computed. When the condition holds a slow subquery, such as an EXISTS over a large join, the server works through it to the end before it notices that the client has given up. This wastes a connection and CPU time on an answer nobody wants. A cancel that arrives during such a condition should stop the computation promptly and end the batch, with no error message or DONE reported for the condition. Conditions that are not cancelled must behave as they do now.

An IF condition is compiled to a SELECT that answers 1 or 0, and `RunIf` gets that answer from a single `sqlite3_step`. `Condition` does the same work again for any caller that passes its own `cmd`, which is how WHILE gets its answer. All the cost of a condition sits inside that one step. If the condition contains a subquery over a large join, the step can run for a long time before it returns `SQLITE_ROW`.

The session already has a way to stop a long computation. SQLite's progress handler calls `CancelRequested`, which answers true only when `interruptible_` is non-null and that sink's `Cancelled()` is true. Neither `RunIf` nor `Condition` sets `interruptible_` before it steps. For a condition at the top level of a batch the pointer is therefore null, the handler always says to carry on, and the client's attention waits until the step is over.

Take `if exists (select 1 from a, b, c where a.x + b.x + c.x < 0) print 'found'`, where no row matches and the client cancels halfway. Under the present lines the join runs to its end, `rc` is `SQLITE_ROW`, the column is 0, and only then does `RunIf` go on to the empty else branch. With the sink registered during the step, the handler sees the cancel, `rc` becomes `SQLITE_INTERRUPT`, and `RunIf` returns `Flow::kStop` without running either branch.

Registering the sink is only half of the fix. Once the step can be interrupted, the existing error path would turn the interruption into a message through `SqliteError` and pass it to `Failed`. The contract of `ResultSink` is that after a cancel the session stops the batch and emits nothing more. Inside a TRY block it would probably be worse, because the error could be handed to the CATCH block and the cancelled batch would keep running. So when the step fails and `sink.Cancelled()` holds, `Condition` sets `*failed` to `Flow::kStop` and returns false before any message is built.

I test `sink.Cancelled()` rather than comparing `rc` with `SQLITE_INTERRUPT`. A condition can call a user-defined function, and if a statement inside that function is the one interrupted, the outer step probably fails with a different code. The sink's own answer covers both cases. The cost is that a genuine error which coincides with a cancel is no longer reported. That is acceptable, because `RunStatements` would have stopped without a word had the cancel arrived a moment earlier. The transaction is left as it is in that case, and this path does not roll it back.

The pointer has to be put back on every way out of the evaluation, so I use a small scoped object, `CancelWatch`, instead of two assignments around the step. It remembers the previous value and restores it in its destructor. This matters because the sink may live only as long as the current call, and a stale pointer would leave the progress handler calling into a dead object during a later statement.

There is one nesting case to get right. A query can call a function whose body contains an IF, and that query may already have its own sink in `interruptible_`. The function body may run with a sink that knows nothing of the client, so replacing the pointer could make the outer query harder to cancel than it is today. `CancelWatch` therefore installs the new sink only when the pointer is null. What still has to be checked is whether statements inside a function restore the pointer when they finish, since the rest of an enclosing condition depends on it.

I do not want to write this logic twice. `RunIf` differs from `Condition` only in that it passes `kCmdIf` and releases its statement explicitly before it runs the branch. If it calls `Condition` with `kCmdIf`, the compile failure and the runtime failure reach the same functions with the same arguments, and the `Prepared` object is finalized when `Condition` returns, still before the branch starts. A broader alternative is to register the sink in `RunStatements` for every statement, but that would also make data changes and DDL interruptible, and their error paths are probably not written for that.

Conditions that nobody cancels keep their results. `if 1 = 1` still gives `SQLITE_ROW` and runs `stmt.body`. A condition that divides by zero still fails the step, finds `sink.Cancelled()` false, and reports the same message through `Failed` with the same `cmd` and the same `AbortsBatch` decision as before.

A test should use a sink whose `Cancelled()` becomes true shortly after the batch starts, and run an IF whose condition counts a large cross join. It should check that the batch returns long before the join could finish, and that the sink received no message and no DONE. The same check belongs on a WHILE condition, and on an IF inside a TRY block whose CATCH prints something, where nothing may be printed. A last case should run an ordinary batch on the same session afterwards, to show that no sink is left registered.

@@ -6,6 +6,27 @@
 #include "session_impl.h"
 
 namespace tdslite::session_detail {
+
+namespace {
+
+// While it lives, SQLite's progress handler asks `sink` whether the client
+// cancelled. When an enclosing query is being computed (the condition is in
+// a function it calls), that query's sink stays the one asked.
+class CancelWatch {
+ public:
+  CancelWatch(ResultSink** watched, ResultSink* sink) : watched_(watched), outer_(*watched) {
+    if (outer_ == nullptr) *watched_ = sink;
+  }
+  ~CancelWatch() { *watched_ = outer_; }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+ private:
+  ResultSink** watched_;
+  ResultSink* outer_;
+};
+
+}  // namespace
 
 void SessionImpl::ExecuteBatch(std::string_view text, ResultSink& sink) {
   text_write_.reset();
@@ -94,27 +115,14 @@
 }
 
 SessionImpl::Flow SessionImpl::RunIf(const Stmt& stmt, ResultSink& sink) {
-  sql::SessionVars vars = Vars();
-  sql::Compiler compiler(db_, vars);
-  std::string q;
-  CompileError err;
-  if (!compiler.CompileCondition(*stmt.where, &q, &err)) {
-    return CompileFailed(sink, stmt, err, kCmdIf);
-  }
-  Prepared st;
-  int rc = st.Prepare(db_, q);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
-  if (rc != SQLITE_ROW) {
-    Message m = SqliteError(rc);
-    return Failed(sink, stmt, m, kCmdIf, AbortsBatch(m.number));
-  }
-  const bool condition = sqlite3_column_int(st.get(), 0) != 0;
-  st.Reset();
+  bool condition = false;
+  Flow failed = Flow::kNext;
+  if (!Condition(stmt, &condition, sink, &failed, kCmdIf)) return failed;
   return RunStatements(condition ? stmt.body : stmt.else_body, sink);
 }
 
 // An IF or WHILE condition. False with *failed set when it could not be
-// evaluated.
+// evaluated: kStop, with nothing reported, when the client cancelled.
 bool SessionImpl::Condition(const Stmt& stmt, bool* value, ResultSink& sink, Flow* failed,
                             uint16_t cmd) {
   sql::SessionVars vars = Vars();
@@ -125,10 +133,18 @@
     *failed = CompileFailed(sink, stmt, err, cmd);
     return false;
   }
+  // A subquery may compute long before the condition's one row: the client
+  // can cancel it meanwhile.
+  CancelWatch watch(&interruptible_, &sink);
   Prepared st;
   int rc = st.Prepare(db_, q);
   if (rc == SQLITE_OK) rc = sqlite3_step(st.get());
   if (rc != SQLITE_ROW) {
+    // A cancel is no error: no message, and nothing for a CATCH block.
+    if (sink.Cancelled()) {
+      *failed = Flow::kStop;
+      return false;
+    }
     Message m = SqliteError(rc);
     *failed = Failed(sink, stmt, m, cmd, AbortsBatch(m.number));
     return false;
